The old series and variant tests check only part of what the readers return. The earnings test ignores the estimate and the flag, the variant test never looks at the source after its copy is scaled, and the folding test leaves out the month's high and low and the highs and lows of the old weeks. A load from a damaged file is not checked for consistent tables. Extend the tests to cover these results, the integer series, file 3's series and longer runs of generated dates, so that a reader returning wrong values fails here.

The clearest gap is in the earnings check. GetEarningsSeries fills five arrays, and the lines after it look at label[0], date[0] and actual[0] only. The estimate and flag arrays are passed in and then ignored. A reader that took the estimate from the wrong code, or left the flag unset, would pass today. These two are the outputs where a mistake is easiest to make, because the actual and estimate codes in the fixture look alike.

The variant test has a similar hole around CopyFrom. It copies v, scales the copy by 0.5 and checks NBD in the copy, then compares the two counts. Nothing there looks at v's own values again. The value bytes of an entry are a vector in COldVariant, so the copy should be deep, but that independence is the reason to have a copy at all, and the test ought to state it.

Take NBD as an example. After the split adjustment it is 10 * 14 / 40, which is 3.5, and the scaled copy holds 1.75. If scaling the copy also changed the source, v would hold 1.75 as well, and every present check would still pass because the counts agree. With a second look at v after ScaleValues, the expected 3.5 meets 1.75 and the test fails. Clearing v afterwards and reading the copy again covers the other direction.

That test also repeats one awkward sequence three times: GetValue into an int, an assertion on the result, then memcpy into a float. Adding two more reads in that form would bury the expectations. I prefer one small helper, FloatValue, that makes the check on GetValue and returns the float. The check turns from an assertion into an expectation, but nothing is loosened: a missing code still fails the test, and the helper adds the code's name to the message. The memcpy stays the right way to read the bits, so the cstring include remains in use.

For the series I want the same brevity. GetNamedSeries and GetNamedWords take a buffer and a count, so comparing a whole series takes a buffer, a call and one check per element. Two helpers, NamedValues and NamedWords, size the buffer from GetSeriesLength and return a vector cut to the count the reader reports. A whole series can then be compared in one line, and an absent code gives an empty vector, provided the reader returns 0 for it. This needs the vector header.

The integer series deserve their own check, because the header of COldTArrays says labels, dates and flags are stored as integers. The earnings call skips the row with label 0, so its single result cannot show that the older row was read correctly. Reading QYL as words should give 0 and 20234, EDL should give 20230101 and 20240101, and ESL should give 1 twice. That separates a wrong stored word from a wrong skip in GetEarningsSeries.

The merge also needs a look at codes that only one of the merged records holds. For hii I expect 5 and 6 at the two oldest dates, and for loi 7 and 8 at the two newest. I deliberately leave out hii at the newest date and loi at the oldest. What the reader puts in a place that no record fills is probably 0, but the header does not promise it, and a test should not turn a guess into a rule.

File 3 is a separate matter. CKestroLocal offers LoadOldKind3 beside LoadOldKind11, and the header of COldTArrays says that any kind other than 12 and those below 1 reads from that file number only. The weekly folding probably relies on this series, so an error in it would show up only indirectly, as a wrong rescaled bar. A test of its own checks the two dates, all four codes, the absence of any other array, and that Clear empties the object. The opposite direction is pinned too: voi, which only the file 3 record holds, must not appear in the ordinary load.

In the folding test the visible checks on the older weeks concern closes, one open and one volume, and the month is checked by close and volume. The old series is rescaled by 14 / 3, so the high and low of each old week must follow the same factor and its volume the inverse. For weekly[3] that gives a high of about 11.67, a low of 7 and a volume of about 64.29. A fold that left the highs and lows of the old weeks unscaled would pass the lines around here today and would fail on the first of these values.

For the month I add the high and the low only. Its volume of 1100 already shows that all the daily bars are folded in, so the high must be 18 and the low 9. I leave its open alone: the newest week takes its open from an earlier close, and what a month does without an earlier bar is not settled by these checks. I compare the rescaled values with a tolerance of 1e-3, since the order of the float operations is not something a test should fix.

The damaged-copy test is mostly about not crashing. Inside the callback LoadOldSeries fills old, and its result is discarded on the spot. A reader could survive a damaged count and still leave an array whose dates, codes and values disagree in size, which would be the next crash in some other caller. OLD_SERIES_ARRAY states its sizes plainly, so ExpectWholeTables checks three letters per code, one date per value, and one word per code and date. It skips an array that is absent.

I call this check for field damage as well as for cut files, because a changed count is the case it suits best. It makes no claim about which values survive, since a damaged value or date is still a readable one. In the same place I load file 3's series again. The files named in that loop do not include number 3, so its two weeks must remain whatever happens to the others. That holds the readers to treating each store file separately.

Generated dates are tested with very short runs; the yearly case asks for two dates and so checks a single step back. An error that appears only on a later step needs a longer run. I use a small table with one row per spacing from yearly to weekly and six dates each. From 20240131 monthly, the five earlier dates run from 20230831 to 20231231. From 20242 quarterly, they run from 20231 to 20241. Daily spacing stays out, because I would have to assume how it treats weekends.

The alternative would be to split all this into many small tests, each with its own data folder. Most of the new checks look at objects that the present tests have already loaded, so it is simpler to add them there and give a separate test only to file 3, which needs a different load. No program code has to change. The expectations come from the fixture values and the declared rules, and where neither settles a result, I leave it unchecked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace data_test;
 
@@ -46,6 +47,23 @@
     EXPECT_EQ(out[0], 20231222);
     COldTArrays::GenerateDates(out, 20240105, 0, 2);
     EXPECT_EQ(out[0], 20230105);
+
+    // Longer runs, back over the year ends.
+    const struct {
+        int32_t newest;
+        int spacing;
+        int32_t before[5];
+    } runs[] = {
+        {20240105, 0, {20190105, 20200105, 20210105, 20220105, 20230105}},
+        {20242, 1, {20231, 20232, 20233, 20234, 20241}},
+        {20240131, 2, {20230831, 20230930, 20231031, 20231130, 20231231}},
+        {20240105, 3, {20231201, 20231208, 20231215, 20231222, 20231229}},
+    };
+    for (const auto& r : runs) {
+        int32_t run[6];
+        COldTArrays::GenerateDates(run, r.newest, r.spacing, 6);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(run[i], r.before[i]) << r.spacing << " " << i;
+    }
 
     // Damaged newest dates: a month beyond December counts as December; a
     // date no form holds gives no dates (and no overflow).
@@ -88,6 +106,68 @@
 // `block`; false when either step failed.
 bool LoadIbm(CKestroLocal& local, const std::string& dir, CKestroBlock& block) {
     return local.OpenFolder(dir) == 1 && local.LoadHistoryDefault("IBM", &block, -1) == 1;
+}
+
+// The series `code` of array `array` in full, oldest first; empty when it is
+// not there.
+std::vector<float> NamedValues(const COldTArrays& old, const char* code, int array) {
+    const int length = old.GetSeriesLength(array);
+    std::vector<float> out(static_cast<std::size_t>(length));
+    out.resize(static_cast<std::size_t>(old.GetNamedSeries(code, array, out.data(), length)));
+    return out;
+}
+
+// The same for a series stored as integers.
+std::vector<int32_t> NamedWords(const COldTArrays& old, const char* code, int array) {
+    const int length = old.GetSeriesLength(array);
+    std::vector<int32_t> out(static_cast<std::size_t>(length));
+    out.resize(static_cast<std::size_t>(old.GetNamedWords(code, array, out.data(), length)));
+    return out;
+}
+
+// The value `code` of `v`, which must be there, read as a float.
+float FloatValue(const COldVariant& v, const char* code) {
+    int word = 0;
+    EXPECT_EQ(v.GetValue(code, &word), 1) << code;
+    float f;
+    std::memcpy(&f, &word, sizeof f);
+    return f;
+}
+
+// Every array that is there holds three letters per code, one date per value
+// and one word per code and date.
+void ExpectWholeTables(const COldTArrays& old) {
+    for (int a = 0; a < COldTArrays::kArrays; ++a) {
+        const OLD_SERIES_ARRAY* t = old.GetArray(a);
+        if (!t) continue;
+        const auto codes = static_cast<std::size_t>(t->codeCount);
+        const auto dates = static_cast<std::size_t>(t->valueCount);
+        EXPECT_EQ(old.GetSeriesLength(a), t->valueCount) << a;
+        EXPECT_EQ(t->codes.size(), 3 * codes) << a;
+        EXPECT_EQ(t->dates.size(), dates) << a;
+        EXPECT_EQ(t->values.size(), codes * dates) << a;
+    }
+}
+
+TEST_F(OldSeries, KindThreeTakesFileThreeAlone) {
+    const std::string dir = WriteDataFolder("kind3", kSeries);
+    CKestroLocal local;
+    CKestroBlock block;
+    ASSERT_TRUE(LoadIbm(local, dir, block));
+    COldTArrays kind3;
+    ASSERT_EQ(local.LoadOldKind3(block.m_oldRecordDir, &kind3), 1);
+    for (int a = 0; a < COldTArrays::kArrays; ++a) EXPECT_EQ(kind3.GetSeriesLength(a), a == 3 ? 2 : 0) << a;
+    int dates[2] = {};
+    ASSERT_EQ(kind3.GetSeries(3, dates, 2), 2);
+    EXPECT_EQ(dates[0], 20231229);
+    EXPECT_EQ(dates[1], 20240105);
+    EXPECT_EQ(NamedValues(kind3, "cli", 3), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(NamedValues(kind3, "hii", 3), (std::vector<float>{2.5f, 3.5f}));
+    EXPECT_EQ(NamedValues(kind3, "loi", 3), (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(NamedValues(kind3, "voi", 3), (std::vector<float>{300.0f, 300.0f}));
+    ExpectWholeTables(kind3);
+    kind3.Clear();
+    EXPECT_EQ(kind3.GetSeriesLength(3), 0);
 }
 
 TEST_F(OldSeries, LoadMergesRecordsNewestFirst) {
@@ -121,6 +201,24 @@
     EXPECT_EQ(label[0], 20234);
     EXPECT_EQ(date[0], 20240101);
     EXPECT_FLOAT_EQ(actual[0], 0.45f);
+    EXPECT_FLOAT_EQ(estimate[0], 0.40f);
+    EXPECT_EQ(flag[0], 1);
+    // Labels, dates and flags are integers; only the earnings skip label 0.
+    EXPECT_EQ(NamedWords(old, "QYL", 1), (std::vector<int32_t>{0, 20234}));
+    EXPECT_EQ(NamedWords(old, "EDL", 1), (std::vector<int32_t>{20230101, 20240101}));
+    EXPECT_EQ(NamedWords(old, "ESL", 1), (std::vector<int32_t>{1, 1}));
+
+    // A code of one weekly record alone keeps its values at that record's dates.
+    const std::vector<float> hii = NamedValues(old, "hii", 3);
+    const std::vector<float> loi = NamedValues(old, "loi", 3);
+    ASSERT_EQ(hii.size(), 3u);
+    ASSERT_EQ(loi.size(), 3u);
+    EXPECT_FLOAT_EQ(hii[0], 5.0f);
+    EXPECT_FLOAT_EQ(hii[1], 6.0f);
+    EXPECT_FLOAT_EQ(loi[1], 7.0f);
+    EXPECT_FLOAT_EQ(loi[2], 8.0f);
+    EXPECT_EQ(old.HasNamedSeries("voi", 3), 0);  // only in file 3
+    ExpectWholeTables(old);
 
     COldTArrays kind11;
     EXPECT_EQ(local.LoadOldKind11(block.m_oldRecordDir, &kind11), 1);
@@ -138,23 +236,24 @@
     ASSERT_EQ(local.GetVariantValue(block.m_oldRecordDir, &v, &block), 1);
     EXPECT_EQ(v.GetText("MPD"), "1/5/2024");
     EXPECT_EQ(v.GetText("xtx"), "abc");
+    EXPECT_FLOAT_EQ(FloatValue(v, "NBD"), 10.0f * 14.0f / 40.0f);
+    EXPECT_FLOAT_EQ(FloatValue(v, "MRD"), 10.0f / (14.0f / 40.0f));
     int word = 0;
-    ASSERT_EQ(v.GetValue("NBD", &word), 1);
-    float f;
-    std::memcpy(&f, &word, 4);
-    EXPECT_FLOAT_EQ(f, 10.0f * 14.0f / 40.0f);
-    ASSERT_EQ(v.GetValue("MRD", &word), 1);
-    std::memcpy(&f, &word, 4);
-    EXPECT_FLOAT_EQ(f, 10.0f / (14.0f / 40.0f));
     EXPECT_EQ(v.GetValue("NON", &word), 0);
 
+    // Scaling a copy leaves its source alone, and clearing the source leaves
+    // the copy alone.
     COldVariant copy;
     copy.CopyFrom(v);
     copy.ScaleValues(0.5);
-    ASSERT_EQ(copy.GetValue("NBD", &word), 1);
-    std::memcpy(&f, &word, 4);
-    EXPECT_FLOAT_EQ(f, 10.0f * 14.0f / 40.0f * 0.5f);
-    EXPECT_EQ(v.GetCount(), copy.GetCount());
+    EXPECT_FLOAT_EQ(FloatValue(copy, "NBD"), 10.0f * 14.0f / 40.0f * 0.5f);
+    EXPECT_FLOAT_EQ(FloatValue(v, "NBD"), 10.0f * 14.0f / 40.0f);
+    const int count = v.GetCount();
+    EXPECT_EQ(copy.GetCount(), count);
+    v.Clear();
+    EXPECT_EQ(v.GetCount(), 0);
+    EXPECT_EQ(copy.GetCount(), count);
+    EXPECT_EQ(copy.GetText("MPD"), "1/5/2024");
 }
 
 TEST_F(OldSeries, WeeklyAndMonthlyFolding) {
@@ -181,6 +280,16 @@
     EXPECT_FLOAT_EQ(weekly[2].close, 0.0f);
     EXPECT_FLOAT_EQ(monthly[1].close, 17);
     EXPECT_FLOAT_EQ(monthly[1].volume, 1100);
+    EXPECT_FLOAT_EQ(monthly[1].high, 18);
+    EXPECT_FLOAT_EQ(monthly[1].low, 9);
+    // Highs and lows of the old weeks take the factor of the closes, volumes
+    // its inverse.
+    const float factor = 14.0f / 3.0f;
+    EXPECT_NEAR(weekly[4].high, 3.5f * factor, 1e-3);
+    EXPECT_NEAR(weekly[4].low, 2.5f * factor, 1e-3);
+    EXPECT_NEAR(weekly[3].high, 2.5f * factor, 1e-3);
+    EXPECT_NEAR(weekly[3].low, 1.5f * factor, 1e-3);
+    EXPECT_NEAR(weekly[3].volume, 300.0f / factor, 1e-3);
 }
 
 TEST_F(OldSeries, DamagedSeriesRecordsAreRefusedWithoutACrash) {
@@ -205,6 +314,11 @@
             if (!local.LoadHistoryDefault("IBM", &block, -1)) return;
             COldTArrays old;
             local.LoadOldSeries(block.m_oldRecordDir, &old);
+            ExpectWholeTables(old);
+            // File 3 is none of the damaged files: its weeks stay.
+            COldTArrays kind3;
+            EXPECT_EQ(local.LoadOldKind3(block.m_oldRecordDir, &kind3), 1);
+            EXPECT_EQ(kind3.GetSeriesLength(3), 2);
             COldVariant v;
             const int variant = local.GetVariantValue(block.m_oldRecordDir, &v, &block);
             INTERVAL_BAR weekly[4];
